The arrow sound tests cannot notice a sound that is triggered twice. HitBurstOnlyWithoutTrail claims the arrival sounds play once, but the effect sound guard holds back a sound repeated at once, so the final count stays at one even if the arrow bursts again in the next step. ef060 is not checked after the arrival or before it, and the launch test stops at the launch step. A second launch or arrival in the following step should make these tests fail, because a repeated burst is the very mistake the "once" check is there to catch.

HitBurstOnlyWithoutTrail steps the arrow to 0.5, calls ForgetSounds, and then takes three steps: to 0.99, to 1.01 and to 1.05. The counts accumulate over all three steps. The last one, marked "once", expects Played("sb023") to be 1 without a trail and 0 with one. It is meant to prove that the burst at 1.0 does not happen again in the step after it.

It cannot prove that. ForgetSounds does two things: it clears the recorded names, and it clears the guard that holds back a sound played again at once. Between the arrival step and the step to 1.05 nobody calls it, so the guard still remembers sb023. The guard is probably aged by the per-frame bookkeeping in UpdateEffects, which these tests bypass because Step calls Update on the arrow directly. A second request for sb023 would therefore be swallowed before it reaches the recorder.

Take trail 0 and suppose the arrow bursts in the step to 1.01 and wrongly again in the step to 1.05. Under the present lines the first burst records sb023 once, the second is held back, and the final count is 1, which is what the test expects. If the names and the guard are cleared before the step to 1.05, a correct arrow gives 0 for that step and the faulty one gives 1, so the check against 0 fails as it should.

I want each of these steps to be judged on its own, so I put the clearing and the stepping together in a small fixture function, StepAfresh, which returns what Step returns. The tests can keep wrapping it in EXPECT_TRUE, and a failure still points at the line of the step. Changing Step itself would be wrong, since it lives in the shared class_test_support.h and other effect tests may rely on counts that run over several steps. Driving the arrow through UpdateEffects so that the guard ages naturally would make the result depend on the guard's timing, which is not what this test is about.

With separate steps the expected values change shape. For trail 0 both sb023 and ef060 are 0, then 1, then 0; for trail 1 they are 0 throughout. Together these are at least as strict as the old cumulative counts: a sound that came early now fails in the first step, and one that came late fails in the third. I check ef060 in all three steps, because today it is only looked at after the arrival step, and I print the trail level with every count so that a failure says which round of the loop it belongs to.

The launch test has a related gap. It compares the whole list of sounds for the step from 0.005 to 0.015, and then deletes the arrow. A launch that fires again on the next frame goes unnoticed, and simply adding a step would run into the same guard. So I take one more step from 0.015 to 0.025 with StepAfresh and expect a count of 0 for every name in c.sounds. For the case with trail 0 and hit 0 that means ef037 is recorded in the launch step and must be absent from the next one.

I deliberately check the launch names there and not that the step is silent. The launch point is stated to lie between 0.005 and 0.015, so its sounds have no business in a later step, but whether a trail level makes some other sound in flight is not something this test should decide. The exact, ordered comparison for the launch step stays as it is.

One limit remains: two requests for the same sound inside a single step are still merged by the guard, and the tests can only separate what falls into different steps. The arrow should satisfy the new counts, as the launch and the burst are probably tied to crossing a time, though that still has to be confirmed by running the tests. Since the need for clearing before a step is easy to miss, I also say so in the comment at the top, so that the next sound test does not fall back to cumulative counts.

@@ -5,7 +5,9 @@
  * before and after, so that a threshold can be put between the two. The flight lasts one second,
  * so a time is also a fraction of the path. A step that returns false reports the end but leaves
  * the object for the test to delete. The second fixture adds a mesh file, which the drawing test
- * needs.
+ * needs. The effect sounds have a guard that holds back a sound played again at once, so a count
+ * kept over several steps can't show a repeat. The sound tests look for repeats with StepAfresh,
+ * which forgets the earlier sounds and the guard before it steps.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     // The apex lies over the middle of a level flight, which keeps the curve symmetric and its
     // expected points easy to work out by hand.
     const D3DXVECTOR3 start{0, 0, 0}, apex{4, 4, 0}, target{8, 0, 0};
+    // One step with the earlier sounds and the repeat guard forgotten, so that Sounds and Played
+    // then tell what this step alone asked for, even if the step before played the same sound.
+    static bool StepAfresh(efEffect::CArrow* a, double from, double t) {
+        ForgetSounds();
+        return Step(a, from, t);
+    }
     efEffect::CArrow* Make(float beam, float spark, int32_t trail, int32_t hit, uint8_t bolt, double T = 1.0) {
         return new efEffect::CArrow(T, &start, &apex, &target, 1.0f, beam, spark, trail, hit, bolt);
     }
@@ -132,24 +140,32 @@
         EXPECT_TRUE(Sounds().empty());
         EXPECT_TRUE(Step(a, 0.005, 0.015));
         EXPECT_EQ(Sounds(), c.sounds) << c.trail << " " << c.hit;
+        // The launch point is passed, so the next step must not ask for any launch sound again.
+        EXPECT_TRUE(StepAfresh(a, 0.015, 0.025));
+        for (const std::string& name : c.sounds) {
+            EXPECT_EQ(Played(name), 0) << name << " " << c.trail << " " << c.hit;
+        }
         delete a;
     }
 }
 
 TEST_F(ArrowTest, HitBurstOnlyWithoutTrail) {
     for (int32_t trail : {0, 1}) {
+        const int burst = trail == 0 ? 1 : 0;
         auto* a = Make(0, 0, trail, 2, 1);
-        // Gets the launch out of the way first; its sounds are then forgotten and can't be counted
-        // with those of the arrival.
+        // Gets the launch out of the way first. Every later step forgets the sounds before it, so
+        // those of the launch can't be counted with those of the arrival.
         Step(a, 0, 0.5);
-        ForgetSounds();
-        EXPECT_TRUE(Step(a, 0.5, 0.99));
-        EXPECT_EQ(Played("sb023"), 0);
-        EXPECT_TRUE(Step(a, 0.99, 1.01));
-        EXPECT_EQ(Played("sb023"), trail == 0 ? 1 : 0) << trail;
-        EXPECT_EQ(Played("ef060"), trail == 0 ? 1 : 0) << trail;
-        EXPECT_TRUE(Step(a, 1.01, 1.05));
-        EXPECT_EQ(Played("sb023"), trail == 0 ? 1 : 0);  // once
+        EXPECT_TRUE(StepAfresh(a, 0.5, 0.99));
+        EXPECT_EQ(Played("sb023"), 0) << trail;
+        EXPECT_EQ(Played("ef060"), 0) << trail;
+        EXPECT_TRUE(StepAfresh(a, 0.99, 1.01));
+        EXPECT_EQ(Played("sb023"), burst) << trail;
+        EXPECT_EQ(Played("ef060"), burst) << trail;
+        // Once: with the guard forgotten, a second burst would be heard here.
+        EXPECT_TRUE(StepAfresh(a, 1.01, 1.05));
+        EXPECT_EQ(Played("sb023"), 0) << trail;
+        EXPECT_EQ(Played("ef060"), 0) << trail;
         delete a;
     }
 }
